The shell tests check the programs named by QO_EDITOR and QO_POWEROFF, but nothing covers QO_OPEN and QO_WINE, xdg-open or wine found through PATH, or what the openers return when no program is available. Please cover those cases.

The fixture also handles the environment carelessly. It unsets variables the developer had set, and the desktop power-off test leaves XDG_CURRENT_DESKTOP set to empty when it was unset before. Each ShellTest case should start without the four QO_ command variables and leave every variable it changes as it found it, so results don't depend on the shell or on test order.

The public header documents four command variables: QO_EDITOR, QO_POWEROFF, QO_OPEN and QO_WINE. The comment at the top of this test file promises only the editor and the power-off command, and the tests keep to that. So `openWithDesktop` and `startWindowsProgram` have documented rules, a variable first and a program from PATH second, that these tests do not check.

The two functions matter because a mistake in them is quiet. If `openWithDesktop` ignored QO_OPEN, a document would still open, only in the wrong program. If `startWindowsProgram` put the program's path in the wrong position, Wine would start and then complain about something unrelated. The recorder already makes an argument vector visible, so both functions can be checked the way the editor is.

Before I add more tests that change the environment, I want the fixture to handle it properly. `TearDown` calls `qunsetenv` on QO_EDITOR and QO_POWEROFF whatever they held before. Suppose a developer runs the tests with QO_EDITOR set to `vim {file}`. After the first `ShellTest` case the variable is gone for the rest of the process. Restoring the saved value gives `vim {file}` back once the case ends.

The desktop power-off test has a related fault. It saves XDG_CURRENT_DESKTOP with `qgetenv` and writes it back with `qputenv`. On a build machine without a desktop the variable is unset, so `qgetenv` returns an empty byte array and `qputenv` then creates the variable with an empty value. Unset becomes set but empty, which is a different state for any code that asks whether the variable exists. Under the new handling it is unset again at the end.

There is also the opposite direction. `SetUp` does not clear anything, so a variable from the developer's shell reaches the first case. That is harmless while each case sets the variable it reads, but it breaks a test of the fallback to xdg-open or wine, because a QO_OPEN or QO_WINE from outside would take precedence. The fixture therefore has to unset all four variables before each case.

I considered extending the present pattern with two more `qunsetenv` calls in `TearDown` and more local copies in each test. That keeps the confusion between unset and empty, and every new test would have to repeat the save and restore by hand. A small class that remembers each variable at its first change and restores it in its destructor settles this in one place. `SavedEnvironment` stores a `std::optional<QByteArray>` for each name, so a variable that was not set stays distinguishable from an empty one.

Only the first change to a variable may be remembered. The desktop test sets XDG_CURRENT_DESKTOP once per table row, so saving on every change would keep the value of an earlier row instead of the one from outside. `std::map::try_emplace` does nothing when the key already exists, which is exactly this rule. The same holds for QO_EDITOR, which `SetUp` unsets and a test then sets: the value from before `SetUp` is the one that comes back.

As a fixture member, the object also outlives `TearDown` and is destroyed with the fixture, whether or not a check in the test body failed. I declare it after `recorder`, so it is destroyed first. The order has no practical effect, since the recorder manages QO_RECORD, which none of the tests changes through the new class.

Several tests need a folder for PATH that holds the recorder under other names, which the desktop test builds inline today. I move that into a fixture helper, `binWith`, and check there that each copy succeeds. Otherwise a failed copy would show up later as a missing program, which points at the wrong cause. The desktop test keeps its four rows and its `canPowerOff` check, and only the way it builds its folder and sets variables is different.

For Wine, the header says that the program's path goes at the end of the QO_WINE words. With QO_WINE set to the recorder plus `--prefix old`, starting `Old Tools/VIEW.EXE` should record three arguments: `--prefix`, `old` and the full path, with the blank in the folder name intact. A second start with `/p` and `C:\a b.txt` should record those two after the path. The header does not spell out that last position, but it is the only order in which Wine would hand the arguments to the program, so I rely on it.

For the opener, I put a fake xdg-open at the front of PATH even while QO_OPEN is set. If the variable were ignored, the run would lack `--show` and the comparison would fail, so precedence is tested along with the arguments. The file is called `my report{line}.txt`, because QO_OPEN is an argument vector like QO_EDITOR's and a placeholder inside a file name must go through untouched. A folder is opened as well, since the function is documented for documents and folders.

Without QO_OPEN, the same fake xdg-open should run with one argument. The header does not say whether that argument is the plain path or a file URL, and xdg-open accepts either. I therefore check that there is one argument and that it ends in `/report.txt`, and I do not pin the form. Both fallback tests put the fake folder in front of the existing PATH instead of replacing it, so the recorder still runs in a normal environment.

The failure case does need a PATH without any programs. With an empty folder as PATH and the four variables unset, `openWithDesktop` should return false, and `openEditor` and `startWindowsProgram` should return 0, as the header states. I then repeat the three calls with variables that name programs that do not exist. PATH stays empty there, so the result does not depend on whether a failed command falls back to a program from PATH, which the header leaves open.

I leave the gio fallback alone. Testing it would mean running the recorder with a PATH that hides the system's xdg-open, and I would first have to check that the recorder works under such a PATH. The new tests rest on documented behaviour, the recorder's existing interface and the one ordering assumption about Wine's arguments, and the program itself does not have to change for them.

@@ -1,11 +1,14 @@
-// Starting programs: command texts taken apart, the player found beside us, the editor and
-// the power-off command taken from the environment.
+// Starting programs: command texts taken apart, the player found beside us, the editor, the
+// desktop's opener, Wine and the power-off command taken from the environment.
 #include "platform/program.h"
 #include "platform/shell.h"
 #include "tests/unit/system/recorder.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace platform::shell;
 using testsupport::Recorder;
@@ -32,20 +35,56 @@
   }
 }
 
+// Environment variables changed for one test. Its end puts back what each one held before, and
+// unsets those that were not set.
+class SavedEnvironment {
+ public:
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value)
+        qputenv(name.c_str(), *value);
+      else
+        qunsetenv(name.c_str());
+    }
+  }
+  void set(const char* name, const QByteArray& value) {
+    keep(name);
+    qputenv(name, value);
+  }
+  void unset(const char* name) {
+    keep(name);
+    qunsetenv(name);
+  }
+
+ private:
+  void keep(const char* name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    found_.try_emplace(name, value);  // only the first change finds the outer value
+  }
+  std::map<std::string, std::optional<QByteArray>> found_;
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A program folder holding a "player": the recorder under the player's name.
     QFile::copy(Recorder::program(), box.file("QUORVIX"));
     platform::setProgramIdentity(box.path(), QStringLiteral("ORBELLE"));
-  }
-  void TearDown() override {
-    platform::setProgramIdentity({}, {});
-    qunsetenv("QO_EDITOR");
-    qunsetenv("QO_POWEROFF");
+    // Commands set in the developer's shell must not reach the tests.
+    for (const char* name : {"QO_EDITOR", "QO_OPEN", "QO_WINE", "QO_POWEROFF"}) env.unset(name);
+  }
+  void TearDown() override { platform::setProgramIdentity({}, {}); }
+  // A folder for PATH that holds the recorder under each of these names; returns its path.
+  QString binWith(const QStringList& names) {
+    const QString bin = box.mkdir("bin");
+    for (const QString& name : names)
+      EXPECT_TRUE(QFile::copy(Recorder::program(), bin + "/" + name)) << name.toStdString();
+    return bin;
   }
   SandBoxDir box;
   Recorder recorder{box};
+  SavedEnvironment env;
 };
 
 TEST_F(ShellTest, PlayerWordMeansTheSiblingExecutable) {
@@ -63,7 +102,7 @@
 }
 
 TEST_F(ShellTest, EditorFromTheEnvironmentAtALine) {
-  qputenv("QO_EDITOR", (Recorder::program() + " --goto {line} {file}").toUtf8());
+  env.set("QO_EDITOR", (Recorder::program() + " --goto {line} {file}").toUtf8());
   const QString file = box.write("my notes.txt", "x");
   // One run at a time: detached runs may finish in any order.
   EXPECT_NE(openEditor(file, 7), 0);
@@ -75,6 +114,25 @@
   const QString braces = box.write("notes{line}.txt", "x");
   EXPECT_NE(openEditor(braces, 7), 0);
   EXPECT_EQ(recorder.runs(4).value(3), (QStringList{"--goto", "7", braces}));
+}
+
+TEST_F(ShellTest, OpenerFromTheEnvironmentComesBeforeXdgOpen) {
+  env.set("PATH", binWith({"xdg-open"}).toUtf8() + ":" + qgetenv("PATH"));
+  env.set("QO_OPEN", (Recorder::program() + " --show {file}").toUtf8());
+  const QString file = box.write("my report{line}.txt", "x");
+  EXPECT_TRUE(openWithDesktop(file));
+  EXPECT_EQ(recorder.runs(1).value(0), (QStringList{"--show", file}));
+  EXPECT_TRUE(openWithDesktop(box.path()));
+  EXPECT_EQ(recorder.runs(2).value(1), (QStringList{"--show", box.path()}));
+}
+
+TEST_F(ShellTest, XdgOpenOpensWithoutTheVariable) {
+  env.set("PATH", binWith({"xdg-open"}).toUtf8() + ":" + qgetenv("PATH"));
+  EXPECT_TRUE(openWithDesktop(box.write("report.txt", "x")));
+  const QStringList argv = recorder.runs(1).value(0);
+  EXPECT_EQ(argv.size(), 1);
+  // A path or a file URL: xdg-open takes both.
+  EXPECT_TRUE(argv.value(0).endsWith("/report.txt")) << argv.value(0).toStdString();
 }
 
 // Placeholders are replaced in one pass: a file name holding "{line}" or "{file}" goes in as
@@ -97,7 +155,7 @@
 }
 
 TEST_F(ShellTest, PowerOffRunsTheReplacement) {
-  qputenv("QO_POWEROFF", (Recorder::program() + " off").toUtf8());
+  env.set("QO_POWEROFF", (Recorder::program() + " off").toUtf8());
   EXPECT_TRUE(powerOff());
   EXPECT_EQ(recorder.runs(1), (QList<QStringList>{{"off"}}));
 }
@@ -119,12 +177,29 @@
 }
 
 TEST_F(ShellTest, PowerOffThatCannotStartSaysWhy) {
-  qputenv("QO_POWEROFF", "/no/such/poweroff-program");
+  env.set("QO_POWEROFF", "/no/such/poweroff-program");
   QString why;
   EXPECT_FALSE(powerOff(&why));
   EXPECT_EQ(why, QStringLiteral("QO_POWEROFF のコマンドを起動できません"));
 }
 
+TEST_F(ShellTest, WineFromTheEnvironmentGetsTheProgramAtItsEnd) {
+  env.set("QO_WINE", (Recorder::program() + " --prefix old").toUtf8());
+  const QString exe = box.write("Old Tools/VIEW.EXE", "MZ");
+  EXPECT_NE(startWindowsProgram(exe), 0);
+  EXPECT_EQ(recorder.runs(1).value(0), (QStringList{"--prefix", "old", exe}));
+  EXPECT_NE(startWindowsProgram(exe, {"/p", "C:\\a b.txt"}), 0);
+  EXPECT_EQ(recorder.runs(2).value(1),
+            (QStringList{"--prefix", "old", exe, "/p", "C:\\a b.txt"}));
+}
+
+TEST_F(ShellTest, WineFromPathWithoutTheVariable) {
+  env.set("PATH", binWith({"wine"}).toUtf8() + ":" + qgetenv("PATH"));
+  const QString exe = box.write("VIEW.EXE", "MZ");
+  EXPECT_NE(startWindowsProgram(exe), 0);
+  EXPECT_EQ(recorder.runs(1).value(0), (QStringList{exe}));
+}
+
 TEST(SettingsCommand, UnknownAppletStartsNothing) {
   EXPECT_TRUE(settingsCommand("nosuch.cpl").isEmpty());
   EXPECT_FALSE(openSettings("nosuch.cpl"));
@@ -132,12 +207,7 @@
 
 // The desktop's own switch-off comes before logind's; only the command is looked at here.
 TEST_F(ShellTest, DesktopPowerOffCommandByDesktop) {
-  const QByteArray path = qgetenv("PATH");
-  const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-  const QString bin = box.mkdir("bin");
-  for (const char* name : {"xfce4-session-logout", "gnome-session-quit"})
-    QFile::copy(Recorder::program(), bin + "/" + name);
-  qputenv("PATH", bin.toUtf8());
+  env.set("PATH", binWith({"xfce4-session-logout", "gnome-session-quit"}).toUtf8());
   struct Row { const char* desktop; QStringList argv; } rows[] = {
       {"XFCE", {"xfce4-session-logout", "--halt"}},
       {"ubuntu:GNOME", {"gnome-session-quit", "--power-off", "--no-prompt"}},
@@ -145,11 +215,25 @@
       {"", {}},
   };
   for (const Row& r : rows) {
-    qputenv("XDG_CURRENT_DESKTOP", r.desktop);
+    env.set("XDG_CURRENT_DESKTOP", r.desktop);
     EXPECT_EQ(desktopPowerOffCommand(), r.argv) << r.desktop;
   }
-  qputenv("QO_POWEROFF", "true");
+  env.set("QO_POWEROFF", "true");
   EXPECT_TRUE(canPowerOff());
-  qputenv("PATH", path);
-  qputenv("XDG_CURRENT_DESKTOP", desktop);
-}
+}
+
+TEST_F(ShellTest, NoProgramToStartIsReported) {
+  const QString file = box.write("a.txt", "x");
+  const QString exe = box.write("VIEW.EXE", "MZ");
+  env.set("PATH", binWith({}).toUtf8());
+  EXPECT_FALSE(openWithDesktop(file));
+  EXPECT_EQ(openEditor(file, 7), 0);
+  EXPECT_EQ(startWindowsProgram(exe), 0);
+  // The same when the variables name programs that do not exist.
+  env.set("QO_OPEN", "/no/such/opener {file}");
+  EXPECT_FALSE(openWithDesktop(file));
+  env.set("QO_EDITOR", "/no/such/editor {file}");
+  EXPECT_EQ(openEditor(file, 7), 0);
+  env.set("QO_WINE", "/no/such/wine");
+  EXPECT_EQ(startWindowsProgram(exe), 0);
+}
